DeleteAll should amount to a real reset of the preferences in localStorage. Today, entries that were left out at opening because their stored value is not readable survive it, so they keep taking room and are warned about again at the next open. A reset followed by new values can also fail on a full storage: a value may be refused although the same flush goes on to free enough room by removing keys or storing shorter values. DeleteAll should clear the unreadable entries too, and a flush should be able to use the room it frees itself.

DeleteAll works from values_ alone: it marks each key of the map dirty and then clears the map. The constructor, however, puts a key into values_ only when Decode accepts the stored text. For any other entry it logs a warning and forgets the name, so DeleteAll has no way to know that such an entry exists. Suppose the storage holds one key, "old", whose text Decode rejects. At present values_ is empty after opening, DeleteAll inserts nothing into dirty_, and Flush returns at its first line. The entry stays in the browser, and the next open warns about it again.

The second half of the problem is the order of work in Flush. It walks dirty_, a std::set of strings, so removals and writes are interleaved by key name. Take a full storage in which "z" is deleted and a new key "a" is set before the flush. Flush tries "a" first, the browser refuses it, and only then is "z" removed. The room is there a moment later, but "a" stays in dirty_ until another flush comes. The application also flushes when the page is hidden or goes away, and in that case there may be no later flush to retry it.

For the unreadable entries, I want the constructor to remember the names it leaves out, and DeleteAll to mark those names dirty as well. Flush already treats a dirty key without a map entry as a removal, so nothing new is needed to delete them. In the example, dirty_ then contains "old" after DeleteAll, and Flush removes it. I could have marked these keys dirty during loading, but then any flush would erase them, even if nobody asked for a reset. The text may have been written by a newer version of the program, so merely opening the store must leave it alone, as it does now.

The alternative is to ask quenby_web_storage_keys for the names again inside DeleteAll. That would also pick up keys written by another tab since opening, which this store never knew about, and it would make DeleteAll read from the browser, while the class otherwise works on its copy in memory. A list filled once at opening is simpler and matches that design.

In Flush, I separate the dirty keys into removals, which run at once, and keys that still have a value, which wait for the writes. With "a" and "z" from above, "z" is removed first, and "a" is then written if the freed room is enough. Removals alone do not cover a reset that sets the same names again, because a key with a new value is overwritten and not removed. If "a" grows while "b" shrinks, "a" can be refused before "b" has given its room back. Therefore I repeat the writes for the keys that are left, as long as the last round wrote at least one key.

I considered removing each changed key before writing it, which would free the old values without repeated rounds. But a refusal after the removal would leave neither the old nor the new value in the storage. Overwriting in place should keep the old text when the browser refuses, so the rounds are the safer choice. They also end: each round either writes a key, which leaves the set, or writes none and stops the loop. When the browser refuses everything, there is exactly one attempt per key, as there is now.

A few orders of calls need care. If a name that was left out gets a new value without a reset, it is in values_ and is written normally. If it gets a value after DeleteAll, it is dirty and has a map entry, so Flush writes it and does not remove it. If it was already deleted by name, a later DeleteAll asks for a second removal, which should do nothing. The error message and refusalLogged_ keep their logic, but the count now covers only the values still refused after the last round.

A test should open a store over an unreadable entry, flush without a reset and find the entry untouched, then call DeleteAll, flush and find it gone. With a storage of limited size, it should delete "z", set "a" and expect "a" to be stored after one flush. A third case should grow "a" while "b" shrinks, and a fourth should refuse all writes and check that the keys are tried again at the next flush.

@@ -92,10 +92,13 @@
       const std::string key = k.get<std::string>();
       Value v;
       // An unreadable entry is not marked dirty, so loading leaves its stored text as it was.
-      if (Decode(Take(quenby_web_storage_get((prefix_ + key).c_str())), v))
+      // Its name is kept, so that DeleteAll can remove it.
+      if (Decode(Take(quenby_web_storage_get((prefix_ + key).c_str())), v)) {
         values_[key] = std::move(v);
-      else
+      } else {
         Log::Warning("preferences: stored value of '" + key + "' is not readable; left out");
+        leftOut_.push_back(key);
+      }
     }
     OpenStores().insert(this);
   }
@@ -137,6 +140,9 @@
     // Must run before the clear, which would lose the names to remove.
     for (const auto& [key, v] : values_) dirty_.insert(key);
     values_.clear();
+    // The unreadable entries were never in the map, but a reset has to remove them as well.
+    dirty_.insert(leftOut_.begin(), leftOut_.end());
+    leftOut_.clear();
   }
   std::vector<std::string> Keys() const override {
     std::vector<std::string> keys;
@@ -146,15 +152,28 @@
   }
   void Flush() override {
     if (dirty_.empty()) return;
+    // Starts with the keys to write; each leaves once it is written, so the refused ones remain.
     std::set<std::string> refused;
+    // Removals go first, so that a full storage has their room back before anything is written.
     // Only the final state counts: a key set and then deleted between flushes is just removed.
     for (const std::string& key : dirty_) {
-      const std::string stored = prefix_ + key;
-      auto it = values_.find(key);
-      if (it == values_.end()) {
-        quenby_web_storage_remove(stored.c_str());
-      } else if (!quenby_web_storage_set(stored.c_str(), Encode(it->second).c_str())) {
+      if (values_.count(key) != 0)
         refused.insert(key);
+      else
+        quenby_web_storage_remove((prefix_ + key).c_str());
+    }
+    // A shorter value in place of a longer one frees room too, so the remaining keys are tried
+    // again for as long as a round gets at least one key written.
+    bool wroteSome = true;
+    while (wroteSome && !refused.empty()) {
+      wroteSome = false;
+      for (auto it = refused.begin(); it != refused.end();) {
+        if (quenby_web_storage_set((prefix_ + *it).c_str(), Encode(values_.at(*it)).c_str())) {
+          it = refused.erase(it);
+          wroteSome = true;
+        } else {
+          ++it;
+        }
       }
     }
     // Logs once per run of failures; a flush with no refusals rearms the message.
@@ -173,6 +192,8 @@
   std::string prefix_;
   std::map<std::string, Value> values_;
   std::set<std::string> dirty_;
+  // Keys whose stored value was not readable at opening; DeleteAll hands them to dirty_.
+  std::vector<std::string> leftOut_;
   bool refusalLogged_ = false;
 };
 
